SeekSlotPart gives an offset for the date, the thumbnail header and the info lines even when a damaged slot's section ends before that part does, so the offset can point into other data. Such a part should give no offset, as with unreadable flags.

SeekSlotPart checks that the slot is used and then, for parts 1, 2, 3 and 4, adds a constant to the section's offset without looking at the section's length. A used slot only has to have a section, and that section may be too short for a save. Parts 6 and 7 behave differently: they go through FindSlotLayout over the section's bytes and give nullopt when no layout fits. A caller therefore gets a plausible offset for the info lines of a slot whose flags are already refused, and that offset can lie in the next section or past the end of the file.

Take a section of 20 bytes at file offset 10000. Part 3 gives 10000 + 28280 = 38280 today, although the section ends at 10020. With the check it gives nullopt. Part 1 gives 10000 before and after, because the 16 date bytes fit. Part 4 changes from 10016 to nullopt, because the 40-byte thumbnail header needs 56 bytes of section.

I could require a complete layout for every part, which is a single test at the top. That would also refuse the date of a slot that is damaged only further in, while ReadSlotDate still reads a date from any section long enough to hold it. Checking each part against its own end is closer to that and to ReadSlotInfo, which refuses a section too short for the info bytes. The whole part has to fit, since an offset to a half-present field is of little use to a reader. I take the length from SectionData, not from the recorded size, because recorded sizes can reach past the file.

For a slot of full length the offsets stay the same, and parts 6 and 7 still depend on FindSlotLayout with the same counts. A test should pin the boundaries: 15 and 16 bytes for parts 1 and 2, 55 and 56 for part 4, and 28439 and 28440 for part 3. The shorter length gives nullopt and the longer one gives the offset.

@@ -33,6 +33,13 @@
 void ShowStop(CEngineWindow* window, const char* text) {
     if (window) window->ShowMessage(text, MB_OK | MB_ICONSTOP);
     else std::fprintf(stderr, "%s\n", text);
+}
+
+// The file offset of a slot part whose place in the slot never changes. A section that ends before
+// the part does gives nullopt, as the offset would lead into other data.
+std::optional<uint64_t> FixedPartOffset(uint64_t base, std::span<const uint8_t> section, size_t at, size_t bytes) {
+    if (section.size() < at + bytes) return std::nullopt;
+    return base + at;
 }
 
 SlotDate FromLocalTime(const platform::LocalTime& t) {
@@ -138,19 +145,19 @@
 
 // Gives an offset in the save file, not in the slot. Part 6 is the start of the flags and part 7
 // the first byte behind them: with 100 flag bytes, part 7 lies 100 bytes after part 6. Unlisted
-// numbers, 5 among them, give nullopt.
+// numbers, 5 among them, give nullopt, and so does a part that a damaged slot is too short to hold.
 std::optional<uint64_t> CScenarioEngine::SeekSlotPart(int slot, int part) const {
     if (!IsSlotUsed(slot)) return std::nullopt;
     const uint64_t base = theSaveFile.Section(slot).offset;
+    const auto section = theSaveFile.SectionData(slot);
     switch (part) {
     case 1:
-    case 2: return base;
-    case 4: return base + SLOT_THUMB_HEADER_OFFSET;
-    case 3: return base + SLOT_INFO_OFFSET;
+    case 2: return FixedPartOffset(base, section, 0, SLOT_DATE_BYTES);
+    case 4: return FixedPartOffset(base, section, SLOT_THUMB_HEADER_OFFSET, SLOT_THUMB_HEADER_BYTES);
+    case 3: return FixedPartOffset(base, section, SLOT_INFO_OFFSET, SLOT_INFO_BYTES);
     case 6:
     case 7: {
-        const auto layout = FindSlotLayout(theSaveFile.SectionData(slot), size_t(m_pFlags->GetByteCount()),
-                                           size_t(m_pVars->GetCount()));
+        const auto layout = FindSlotLayout(section, size_t(m_pFlags->GetByteCount()), size_t(m_pVars->GetCount()));
         if (!layout) return std::nullopt;
         return base + SLOT_FLAGS_OFFSET + (part == 7 ? layout->flagBytes : 0);
     }
